Replacing a file changes who it belongs to. The atomic write, the write that takes its permissions from a model file, and the atomic copy all carry over the permission bits, but the result belongs to whoever ran the program. When root rewrites a 0640 configuration file shared with a service's group, that service can no longer read it. A 0700 program updated by root stops starting for its owner.

Please have these operations carry over the owner and group wherever the permission bits are carried over, as far as the system allows. Where it refuses, the operation should still succeed as it does today.

The three operations that put a file in place share one helper, `replace_file_with`. It fills a temporary file beside the target, flushes it and renames it over the target. The only attribute it accepts is a `mode_t`, which it applies with `fchmod`. Nothing in that signature can express who the file should belong to, so the new file keeps the user and group that creating it gave it.

The callers of the helper have the same limit. `replacement_mode` stats the file about to be replaced and returns `st_mode & 0777`. `permission_bits` does the same for a model file or a copy source. Both hold a filled `struct stat`, so `st_uid` and `st_gid` are already there and are simply dropped. The comment on `replacement_mode` says the permissions are kept because rewriting the file in place would have kept them. The same argument holds for the owner and group, which an in-place rewrite would not touch either.

A first example shows the effect. Take a configuration file with user 0, group 990 and mode 0640, rewritten by root whose own group is 0, in an ordinary directory without the set-group-ID bit. Today the temporary file is created as 0:0, `fchmod` makes it 0640, and the rename leaves a 0:0 file with mode 0640. The group read bit is still there, but it now applies to group 0, so a service that reads the file through group 990 is locked out. The mode has been preserved to the letter and has lost its meaning.

The second example is a program with user 1000, group 1000 and mode 0700. The update code calls `write_file_like` with the running executable as the model, and root may well be the one running the update. The new program then gets mode 0700 but belongs to root, so user 1000 can no longer start it. The purpose of copying the mode is that the new program can be started like the old one, and the mode alone does not achieve that.

I therefore want the mode and the ownership to travel together. A small `FileAttributes` struct holds the mode and an optional `Ownership`, and one function, `attributes_from`, builds it from a `struct stat`. `replacement_attributes` and `existing_attributes` take over from the two functions that returned a bare mode. The alternative is an extra owner parameter next to `mode` everywhere, but then each caller would have to collect two values that always come from the same stat, and one of them could easily be forgotten.

The ownership is optional because of new files. When the target does not exist or is not a regular file, there is nothing to inherit, and `replacement_attributes` returns 0666 reduced by the creation mask together with an empty optional. The helper then makes no ownership call at all, so a newly created file belongs to whoever creates it, exactly as now.

The actual change of owner must not become a new way to fail. An ordinary user can replace somebody else's file if the directory is writable to them, and that works today even though such a user cannot give a file away. If a refused `fchown` were returned as an error, those writes would start failing. So `hand_over` returns nothing, and a refusal leaves the file with the user and group it was created with.

A refusal of the pair does not mean that both halves are impossible, though. `fchown` rejects the whole request when either id is not permitted. `hand_over` therefore tries the pair first, then the group alone, then the user alone, and stops at the first success. Passing -1 for an id leaves it as it is. Stopping early loses nothing, because if both halves were permitted the pair would have succeeded already.

The group-only attempt matters for ordinary users. Suppose user 1000 has primary group 1000, also belongs to group 50, and replaces a 0664 file owned by 0:50. Today the result is 1000:1000. With the new code the request for 0:50 is refused, the request for group 50 alone is granted, and the result is 1000:50, so other members of the group keep their access. The user-only attempt covers the opposite case, such as a user namespace in which the user is mapped and the group is not.

The order relative to `fchmod` needs some care. Changing the mode requires owning the file or holding a capability that stands in for ownership, and a process may be allowed to change owners without having that capability. If the ownership went first, the following `fchmod` could fail on a file that the process had just given away. So the mode is set first. The usual objection is that `fchown` may clear the set-user-ID and set-group-ID bits, but the mode is masked with 0777, so neither bit is ever present here.

Both steps happen on the temporary file, before it is filled and before `fsync`. The rename therefore makes the content, mode and ownership appear at the target together, and the flush covers the metadata as well. Doing the change on the target after the rename would leave a moment in which a service could find a file that it cannot read. Writing afterwards is not affected, because the descriptor is already open.

For `copy_file_atomically` the ownership comes from `from`, not from whatever stands at `to`, since that is where the mode comes from. This suits how the program uses it. The executable is copied to a backup before an update, and the backup is copied back when the update has to be undone. With user 1000 and mode 0700, root's backup is now 1000:1000, and so is the restored program. Today both copies would belong to root.

For `write_file_atomically` a symbolic link is already resolved into `target` before the attributes are looked up, so they are those of the file that is really replaced. The declarations in the header stay the same. Its comments promise the permission bits, which remains true, and the callers compile as they are. What a caller can notice is the ownership of the result, when the process is allowed to set it.

A test without privileges can pick a supplementary group from `getgroups`, give a file to that group, rewrite it, and expect the same `gid` from `file_info`; it should skip when there is no second group. The same check fits the model file and the copy. A test running as root can set an arbitrary user and group with mode 0640 and expect all three to survive. It is also worth pinning that a new file still belongs to the current user, and that an ordinary user can still replace a file of another owner in a writable directory.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -75,20 +76,65 @@
     return mask;
 }
 
-// The permissions the replacement gets: those of the file it replaces, as
+// Who a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What fchown() takes to leave the user or the group as it is.
+constexpr uid_t same_user = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+// What a file put in its place is given besides its content.
+struct FileAttributes {
+    mode_t mode = 0;
+    // Empty for a file that takes after no other: it stays with whoever
+    // creates it.
+    std::optional<Ownership> ownership;
+};
+
+// The permission bits, the user and the group that a stat() reported.
+FileAttributes attributes_from(const struct stat& status) {
+    FileAttributes attributes;
+    attributes.mode = static_cast<mode_t>(status.st_mode & 0777);
+    attributes.ownership = Ownership{status.st_uid, status.st_gid};
+    return attributes;
+}
+
+// The attributes the replacement gets: those of the file it replaces, as
 // rewriting that file in place would have kept them; for a new file what
 // creating it would have given.
-mode_t replacement_mode(const fs::path& target) {
+FileAttributes replacement_attributes(const fs::path& target) {
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 0777;
-    return 0666 & ~current_umask();
-}
-
-// The permission bits of an existing file.
-Result<mode_t> permission_bits(const fs::path& path) {
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return attributes_from(existing);
+    FileAttributes attributes;
+    attributes.mode = static_cast<mode_t>(0666 & ~current_umask());
+    return attributes;
+}
+
+// The attributes of an existing file.
+Result<FileAttributes> existing_attributes(const fs::path& path) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) != 0) return Error::last_os();
-    return static_cast<mode_t>(existing.st_mode & 0777);
+    return attributes_from(existing);
+}
+
+// Gives the open file to the wanted user and group as far as the system
+// lets this process do so. Only a privileged process can give a file to
+// another user, but its owner can give it to any group the owner is in; and
+// one id that is refused makes fchown() refuse both. So each is also tried
+// alone. A refusal is no error: the file then stays with its creator.
+void hand_over(int fd, const Ownership& wanted) {
+    const Ownership attempts[] = {
+        wanted,
+        {same_user, wanted.group},
+        {wanted.user, same_group},
+    };
+    for (const Ownership& attempt : attempts) {
+        // When the pair was refused, at most one of its halves can succeed.
+        if (::fchown(fd, attempt.user, attempt.group) == 0) return;
+    }
 }
 
 fs::path parent_or_current(const fs::path& path) {
@@ -106,9 +152,11 @@
 }
 
 // Puts a new file at `target` through a temporary file beside it, filled by
-// fill(descriptor), flushed, then renamed over the target.
+// fill(descriptor), flushed, then renamed over the target. The attributes
+// are set on the temporary file, so that they appear at the target together
+// with the content.
 template <class Fill>
-Status replace_file_with(const fs::path& target, mode_t mode, Fill&& fill) {
+Status replace_file_with(const fs::path& target, const FileAttributes& attributes, Fill&& fill) {
     fs::path dir = parent_or_current(target);
     // Beside the target, so that the rename stays within one file system.
     std::string temp_path = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
@@ -117,7 +165,10 @@
     TempFileGuard guard(temp_path);
 
     // mkstemp makes the file 0600.
-    if (::fchmod(file.get(), mode) != 0) return Error::last_os();
+    if (::fchmod(file.get(), attributes.mode) != 0) return Error::last_os();
+    // Only after the mode: once the file belongs to another user, this
+    // process may no longer be allowed to change it.
+    if (attributes.ownership) hand_over(file.get(), *attributes.ownership);
     if (Status filled = fill(file.get()); !filled) return filled;
     if (::fsync(file.get()) != 0) return Error::last_os();
     if (::close(file.release()) != 0) return Error::last_os();
@@ -126,8 +177,8 @@
     return sync_directory(dir);
 }
 
-Status replace_file(const fs::path& target, std::string_view content, mode_t mode) {
-    return replace_file_with(target, mode, [&](int fd) { return write_all(fd, content); });
+Status replace_file(const fs::path& target, std::string_view content, const FileAttributes& attributes) {
+    return replace_file_with(target, attributes, [&](int fd) { return write_all(fd, content); });
 }
 
 // Copies what is left of `from` into `to`, in pieces: an executable is far
@@ -189,23 +240,23 @@
         fs::path resolved = fs::weakly_canonical(path, ec);
         if (!ec) target = std::move(resolved);
     }
-    return replace_file(target, content, replacement_mode(target));
+    return replace_file(target, content, replacement_attributes(target));
 }
 
 Status write_file_like(const fs::path& path, std::string_view content, const fs::path& like) {
-    auto mode = permission_bits(like);
-    if (!mode) return std::move(mode).error();
+    auto attributes = existing_attributes(like);
+    if (!attributes) return std::move(attributes).error();
     // Never opened by its own name: whatever was planted there (a link to
     // another file, say) is replaced by the rename, not written through.
-    return replace_file(path, content, *mode);
+    return replace_file(path, content, *attributes);
 }
 
 Status copy_file_atomically(const fs::path& from, const fs::path& to) {
-    auto mode = permission_bits(from);
-    if (!mode) return std::move(mode).error();
+    auto attributes = existing_attributes(from);
+    if (!attributes) return std::move(attributes).error();
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.valid()) return Error::last_os();
-    return replace_file_with(to, *mode, [&](int fd) { return copy_contents(source.get(), fd); });
+    return replace_file_with(to, *attributes, [&](int fd) { return copy_contents(source.get(), fd); });
 }
 
 Status rename_replacing(const fs::path& from, const fs::path& to) {
